Compressing a definition drops a repeated simple entity only when its groups match an earlier entity one for one, in the same order. A line drawn a second time from its end back to its start therefore stays, and so does an entity whose colour stands before its layer instead of after it, although neither adds anything visible. Compression should treat both as repeats and keep the first entity exactly as it is stored. Entities on "DEFPOINTS" must still all stay, and repair without compression must not change.

With `compress` set, `Rewritten` keeps a list named `kept` of the simple entities it has already let through, and compares each further one with `earlier == entity`. That is a comparison of two `Groups` vectors, so it succeeds only if both hold the same groups in the same positions. The comment beside it says so outright: the order of the groups matters. The test is safe, but it misses two kinds of repeat that look the same in the drawing.

The first is the reversed line. Take a LINE on layer "0" with group 10 at (0,0,0) and group 11 at (100,0,0), followed by a LINE on the same layer with group 10 at (100,0,0) and group 11 at (0,0,0). Under the present lines the two vectors differ in both points, `repeated` stays false, and both lines remain in the definition. The second kind is group order. A CIRCLE written as layer, colour 1, centre, radius and the same CIRCLE written as colour 1, layer, centre, radius differ at the two positions after the type, so both stay as well.

I want to solve this by comparing a normalised copy and leaving the entity itself alone. A helper, `ComparisonForm`, takes the entity by value, sorts its groups by code and, for a LINE, puts the lexicographically smaller of the two points in group 10. `kept` then holds these forms, while `out` still receives the entity as it was. Normalising the entity in place would need no copy, but it would reorder groups and turn lines round in definitions that contain no repeat at all, and compression has no reason to do that.

The other way would be a pairwise function that tries the match forwards and then backwards. It would have to deal with group order inside each comparison, and the loop over `kept` already compares every simple entity with all the earlier ones. With a normalised form the work is done once per entity, and the loop keeps its plain `==`.

The sort needs some care. It starts at index 1, because the type group must stay first, and it ends where `EntityEnd` places the start of the extended data. In extended data the same codes recur and their sequence carries the meaning, so two entities whose extended data is ordered differently must remain different. I use `std::stable_sort`, so that groups sharing a code inside the entity part also keep their relative order. In the example above, the end (0,0,0) of the second line is smaller than its start (100,0,0), so the points are swapped, the form equals that of the first line, and the second line is dropped. The two circles sort to the same sequence, and the second one goes too.

A LINE that lacks group 10 or group 11 is damaged, so its points are left alone and it is compared by sorted groups only. Swapping the points loses the direction of the line, which could show with a linetype that has text in it. I accept that, because the two lines lie on top of each other anyway and the one that survives is the first, with its own direction. The `IsDefpoints` condition stays in front of the comparison, so connection lines on that layer are never normalised or dropped, even when one is the reverse of another.

Three comments have to follow the behaviour: the one above `Rewritten` that speaks of exact repeats, the one at the comparison that says the order of the groups matters, and a short note on what `kept` now holds. `CompressDefinition` also deserves a sentence on what counts as a repeat, since that is where a reader looks first. `RepairDefinition` passes false for `compress`, so it does not reach the comparison. `std::swap` calls for `<utility>`, which I include directly.

A test should compress a definition holding a line and its reverse and expect the first line back with its points unswapped, then do the same for two circles with layer and colour exchanged. It should also pin the negative cases: a reversed pair on "DEFPOINTS" stays, lines that share only one end point stay, a reversed line in another colour stays, and entities whose extended data differs in order stay.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "host/dxf.h"
 #include "item_database.h"
@@ -87,6 +88,26 @@
   return layer != std::string::npos && win::EqualNoCase(groups[layer].text, "DEFPOINTS");
 }
 
+// The form in which a simple entity is compared with others, never stored: its groups in the order of their codes,
+// and the two ends of a LINE in a fixed order. Entities that differ only in the order of their groups or in the
+// direction of the line have the same form.
+Groups ComparisonForm(Groups entity) {
+  const Record whole{0, entity.size()};
+  // The type stays first. Extended data keeps its order, which is part of its meaning.
+  const auto end = entity.begin() + static_cast<std::ptrdiff_t>(EntityEnd(entity, whole));
+  // Stable, so that groups of the same code are still compared in the order they were given.
+  std::stable_sort(entity.begin() + 1, end, [](const Group& a, const Group& b) { return a.code < b.code; });
+  if (win::EqualNoCase(entity[0].text, "LINE")) {
+    const std::size_t from = FindInEntity(entity, whole, 10);
+    const std::size_t to = FindInEntity(entity, whole, 11);
+    // A line without one of its ends is compared as it is.
+    if (from != std::string::npos && to != std::string::npos && entity[to].point < entity[from].point) {
+      std::swap(entity[from].point, entity[to].point);
+    }
+  }
+  return entity;
+}
+
 // Groups of a DXF file's entity that do not belong in a definition: handles, owner and other pointers, subclass
 // markers, the application groups around them and the paper-space flag.
 bool IsFileStructure(int code) {
@@ -94,12 +115,12 @@
 }
 
 // The repaired form of a definition: groups before the first entity dropped, a layer "0" given to an entity
-// without one; with `compress`, colour and linetype BYLAYER left out and exact repeats of simple entities not on
-// "DEFPOINTS" dropped (connection lines are counted by position and stay).
+// without one; with `compress`, colour and linetype BYLAYER left out and repeats (by their ComparisonForm) of simple
+// entities not on "DEFPOINTS" dropped (connection lines are counted by position and stay).
 Groups Rewritten(const Groups& groups, bool compress) {
   static const char* const kSimple[] = {"LINE", "ARC", "CIRCLE", "POINT", "TEXT", "SOLID", "3DFACE", "ELLIPSE"};
   Groups out;
-  std::vector<Groups> kept;
+  std::vector<Groups> kept;  // the simple entities so far, in their comparison form
   // Going by records is what drops the leading groups, since they belong to none.
   for (const Record& record : RecordsOf(groups)) {
     Groups entity(groups.begin() + static_cast<std::ptrdiff_t>(record.begin),
@@ -127,13 +148,14 @@
       bool simple = false;
       for (const char* type : kSimple) simple = simple || win::EqualNoCase(entity[0].text, type);
       // Compared after the groups above are gone, so a line with colour 256 written out and the
-      // same line without it count as repeats. The order of the groups matters, and the first of
-      // the repeats stays.
+      // same line without it count as repeats. Neither the order of the groups nor the direction
+      // of a line matters. The first of the repeats stays, with its groups as they were.
       if (simple && !IsDefpoints(entity, local)) {
+        Groups form = ComparisonForm(entity);
         bool repeated = false;
-        for (const Groups& earlier : kept) repeated = repeated || earlier == entity;
+        for (const Groups& earlier : kept) repeated = repeated || earlier == form;
         if (repeated) continue;
-        kept.push_back(entity);
+        kept.push_back(std::move(form));
       }
     }
     out.insert(out.end(), entity.begin(), entity.end());
@@ -359,6 +381,8 @@
 
 int ItemDatabase::RepairDefinition(int definition) { return RewriteDefinition(definition, false); }
 
+// Repairs the definition and makes it smaller. A line drawn again in the opposite direction counts
+// as a repeat, and so does a simple entity whose groups stand in another order.
 int ItemDatabase::CompressDefinition(int definition) { return RewriteDefinition(definition, true); }
 
 // Works on the stored definitions of the given record, which need not be the current one. The mask
